The test that state lists respect the caller's room proves nothing: it asks for 0 entries of a preamplifier list that is empty anyway, and never looks at the buffer. We need checks on non-empty lists that would catch the shim writing past the room given.

The last check in `EmptyListsAndMissingFunctions` calls `shim_state_list` with a room of 0 and expects 0. Its comment says that nothing may be written to the buffer. However, the rig there is the bare clone 999201, and the same test already expects `state_list(0)` to be empty for it. The count is therefore 0 whatever the room is, and `out` is never read afterwards. A shim that ignored `room` completely would still pass.

To test the room, the list must have something to copy. The dummy rig, model 1, is the natural choice, so I put the check in a test of its own that covers selector 0, the preamplifier steps, and selector 2, the AGC levels. It first asserts that the full list is not empty, so the check cannot become vacuous again unnoticed. Giving the bare clone a preamplifier step would be the other way, but that contradicts the test that needs its lists empty.

The buffer starts as eight entries of -77, a value that is neither a plausible preamplifier step nor an AGC level. Take a list that starts with 10. With room 0, a shim that ignores the room returns at least 1 and overwrites the first -77 with 10, so both the count and the buffer comparison fail. On the clone's empty list the same faulty shim returns 0 and passes. With room 1 the correct result is a count of 1, 10 in the first entry and -77 in the other seven. The wrapper promises at most 8 values per list, so eight entries should also keep a faulty copy inside the buffer and let it show up as a failed comparison.

If a list holds a single entry, the room of 1 does not cut it short, and that step only shows that one value arrives and nothing follows it. The room of 0 is decisive for any non-empty list. I keep the call on the clone, because a count of 0 for an empty list is still worth pinning down, and I add the same call with room for 4 entries, where only the empty list can explain the 0. Its comment has to change to say that. Only tests are affected, and the expectations follow the shim's documented contract: at most `room` values are copied, and the number copied is returned.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 }
 
+// The dummy's lists hold entries, so with a room of 0 only the room can stop the copy.
+TEST(RigAccess, StateListKeepsToTheRoomGiven) {
+    auto rig = created(1);
+    for (int selector : {0, 2}) {
+        const auto all = rig.state_list(selector);
+        ASSERT_FALSE(all.empty()) << selector;
+        // -77 is no preamplifier step and no AGC level, so any write to the buffer shows.
+        std::vector<std::int32_t> expected(8, -77);
+        auto out = expected;
+        EXPECT_EQ(shim_state_list(rig.raw(), selector, out.data(), 0), 0) << selector;
+        EXPECT_EQ(out, expected) << selector;
+        EXPECT_EQ(shim_state_list(rig.raw(), selector, out.data(), 1), 1) << selector;
+        expected[0] = all[0];
+        EXPECT_EQ(out, expected) << selector;
+    }
+}
+
 TEST(RigAccess, EmptyListsAndMissingFunctions) {
     register_bare_clone();
     auto rig = created(999201);
@@ -88,8 +105,9 @@
     EXPECT_TRUE(rig.has_cap(0));
     EXPECT_EQ(rig.state_int_list(), (std::vector<std::int64_t>{10, 100}));  // sorted, repeats removed
     int32_t out[4];
-    // With room for 0 entries nothing may be written to the buffer, and the count returned is 0.
+    // An empty list gives a count of 0, whether or not the buffer has room.
     EXPECT_EQ(shim_state_list(rig.raw(), 0, out, 0), 0);
+    EXPECT_EQ(shim_state_list(rig.raw(), 0, out, 4), 0);
 }
 
 TEST(RigAccess, LevelGranularityByTheHeadersFloatList) {
